The benchmark times a setter on one child but says nothing about undoing or redoing such a step, so a slowdown there would go unnoticed. Report the mean cost of an undo and of a redo relative to that setter, for information, without disturbing the existing figures.

The table compares one setter on one child with an open of the chain in time, and with the chain's count of stored lines in memory, but no row covers going back over such a step or forward again. A host calls `doc_undo` and `doc_redo` interactively, just like the setters. If either started to do work proportional to the whole chain, the setter rows would still look fine and nothing in the table would show it.

I measure on the same `doc`, since it already carries a history of setter steps. The loops sit after the saves and after the `cp` and `dd` commands, so `t_save` is already settled when they run. Putting them right beside the setter measurement would be closer in topic, but any lazy work they trigger could then leak into the save figures. `edits` undos followed by `edits` redos bring the document back to its newest step, which matters because the chain is copied from `doc` for the paste measurement further on. Each direction gets its own clock, because undo also takes a selection to record and the two need not cost the same.

I divide by `t_set_mean` rather than `t_open`. An undo is probably so much cheaper than an open that the ratio to the open would be hard to read, whereas the setter is the natural yardstick for a step. For example, a mean setter of 0.05 ms and a mean undo of 0.005 ms give 0.1; at present those same timings yield only the setter's own row. If undo became as slow as the setter, the new row would read 1. Both rows carry "(info)" as their target, because I have no basis for a limit yet.

A call that returns 0 before the loop is finished would make the mean meaningless, so the run reports which undo or redo failed and returns 1. This relies on the history keeping at least `edits` steps across a save. The interface describes every edit as one step and mentions no cap, but a full run should confirm it. That run should also show both new rows with finite values and the paste section completing as before.

@@ -444,6 +444,26 @@
     double t_cp = bench_time_command("cp '" + chain_path + "' '" + dir + "/cp.txt'", 5);
     double t_dd = bench_time_command("dd if='" + chain_path + "' of='" + dir + "/dd.txt' bs=1M conv=fsync status=none", 5);
 
+    // Undo and then redo of the newest steps, the mean time of each. They come
+    // after the saves, so as not to disturb their times, and end on the newest
+    // step again, the one copied below.
+    double u0 = now();
+    for (int i = 0; i < edits; i++) {
+        if (!doc_undo(doc, nullptr, 0)) {
+            std::fprintf(stderr, "undo %d failed\n", i);
+            return 1;
+        }
+    }
+    double t_undo = (now() - u0) / edits;
+    double r0 = now();
+    for (int i = 0; i < edits; i++) {
+        if (!doc_redo(doc)) {
+            std::fprintf(stderr, "redo %d failed\n", i);
+            return 1;
+        }
+    }
+    double t_redo = (now() - r0) / edits;
+
     // Paste of the whole chain against its open, each in a process of its
     // own for the peak memory.
     std::string copied;
@@ -519,6 +539,8 @@
     std::printf("%-58s %10s %-14s %-10s %s\n", "what", "ratio", "unit", "target", "");
     row_of("new memory of one setter on one child", heap(heap_per_edit), chain.lines, "B/stored line", "<= 1", 1);
     row("time of that setter / open (mean of 200)", t_set_mean / t_open, "", "<= 0.01", t_set_mean / t_open <= 0.01);
+    row("undo of one step / that setter (means of 200)", t_undo / t_set_mean, "", "(info)", true);
+    row("redo of one step / that setter (means of 200)", t_redo / t_set_mean, "", "(info)", true);
     if (t_inih > 0)
         row("open / inih on the same key/values", t_open / t_inih, "", "<= 0.5", t_open / t_inih <= 0.5);
     else
